At shut-down the log gives one total time, so a slow end does not show whether stopping the runtime, waiting for host calls or releasing it took long. Please also log how long these three phases took, and keep the existing "done in" line as the last one.

Shutdown stops the runtime, takes guard_ exclusively to move runtime_ out, destroys the object through old.reset(), and then logs a single figure measured from begun. Each of these phases can be slow for a different reason: a thread that ends late, a host call that still holds guard_, or the working file's flush, which the present comment counts into the total. If the phases take 12 ms, 0 ms and 30 ms, the log only says "Shutdown: done in 42 ms", and nothing in it points at the release.

I take a time point after the stop and another after the runtime is moved out, and I log the three spans on a line of their own just before the "done in" line. The same example then gives "Shutdown: stopping 12 ms, waiting for host calls 0 ms, releasing 30 ms", followed by "Shutdown: done in 42 ms". Appending the parts to the existing line would be shorter, but it would change a text that someone may match to recognise a clean end. Both lines come before StopReceiving(), so a host's receiver should hear the new one too. All four figures need the same formatting, so a small local helper does it. SpanText probably turns whole seconds into "2 s", which would alter the "done in" text for a total of 2000 ms.

The first span starts at begun, as the total does, so the three spans cover the whole time without a gap. The price is that a wait for a start-up still under way counts as stopping, and the comment says so. If StopAll throws, the first span ends there, and whatever destruction still has to stop and join counts as releasing. Each figure is cut to whole milliseconds separately, so spans of 12.6, 0.2 and 30.7 ms print as 12, 0 and 30 beside a total of 43. The parts can therefore add up to slightly less than the total.

A test should start and shut down with a receiver and check that the line with the three phases arrives before the "done in" line, which keeps its form. It should not expect exact durations or an exact sum. A second case can hold back the release of the runtime for a known time and check that the releasing figure is at least that long.

@@ -8,6 +8,15 @@
 #include "runtime/base/version.h"
 
 namespace vanrix {
+
+namespace {
+
+// The time between two points as the shut-down lines give it: "12 ms".
+std::string MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+}  // namespace
 
 RuntimeExports::~RuntimeExports() {
     std::unique_lock<std::shared_mutex> lock(guard_);
@@ -64,17 +73,23 @@
     } catch (...) {
         // Shut-down goes on: destruction stops and joins every thread.
     }
+    const auto stopped = std::chrono::steady_clock::now();
     std::unique_ptr<RuntimeSystem> old;
     {
         // Waits until no host call uses the runtime any more.
         std::unique_lock<std::shared_mutex> lock(guard_);
         old = std::move(runtime_);
     }
+    const auto detached = std::chrono::steady_clock::now();
     old.reset();
-    // One line tells a clean end from a crash, with the time the working
+    const auto ended = std::chrono::steady_clock::now();
+    // Where the time went; a wait for a start-up still under way counts as
+    // stopping.
+    LogLine("Shutdown: stopping " + MsBetween(begun, stopped) + ", waiting for host calls " +
+            MsBetween(stopped, detached) + ", releasing " + MsBetween(detached, ended));
+    // The last line tells a clean end from a crash, with the time the working
     // file's flush included.
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
-    LogLine("Shutdown: done in " + std::to_string(took.count()) + " ms");
+    LogLine("Shutdown: done in " + MsBetween(begun, ended));
     // Every runtime thread has ended: nothing logs for this runtime any more.
     StopReceiving();
     return 0;
